When the culling benchmark cannot set up its scene, it always says that the level did not start, even if the level runs and only the client slot count is wrong. When it does run, it reports times but nothing about what the passes decided. A run where culling hid nothing, or where a client's pass ended early, looks like a valid measurement. Make a failed setup name its cause with the values found, and report how many states were built and how many the clients see, including states in the other sealed room. The measured times must stay comparable with today's.

The benchmark's setup function returns a bool, and its first check joins two conditions: `sv.active` must be set and `svs.maxclients` must equal `BENCH_CLIENTS`. Either failure gives the same false, and the caller turns it into one fixed text, "the level did not start". The cause is lost at that `return false`, because a bool has no room for it.

A concrete case shows the problem. Suppose the level runs but the server ends up with 16 slots. Today the benchmark is skipped with "the level did not start", which is untrue and sends the reader to the map or the loader. After the change the message is "the server has 16 client slots, not 32", which points at the `maxplayers` command. If `sv.active` is zero, the text still says that the level did not start, and now it also names the level.

I return a `std::string` that is empty on success. The file already includes `<string>` and uses `std::to_string`, so this needs nothing new. An enum of causes would need a second place to turn each cause into text, and it would still have to carry the slot count separately. Calling `SkipWithError` inside the setup function would tie the scene to the benchmark state for no gain. The caller passes `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`.

There is a third failure that the present code lets through. `SV_ModelIndex("null", 2)` can return 0, which in the precache tables means no model. The entities would then get model index 0 and would probably not be networked at all, so the benchmark would time passes over almost nothing. I check the index right after the call and give that failure its own message. With mode 2 the name is precached silently, so I expect the check never to fire in a healthy setup.

The second gap is in the results. The counters just before the label are all times or a ratio of times. `cull_per_markall` tells how much dearer culling is than marking everything, but not whether culling hid anything. The label says "visible set" whenever line of sight is off, even if no client had a visible set. `sv.pvs_bytes` is documented as 0 when there is no set and no culling by it, so that case can really be told apart.

For the visible counts I read the marks themselves. After a client's pass, a state is visible when its entry in `sv.visible_mark` equals `sv.mark_pass`, which is the same convention the baseline marking pass writes. The server also has `stats_considered`, `stats_visible` and two culled counters. Their declarations do not say whether they restart with each pass or accumulate, so relying on them would mean checking that first. The marks have a stated meaning, and comparing them is enough.

Counting inside the timed loop would be wrong, because walking all states for 32 clients every frame would change the iteration time the library reports, even if I kept it out of the three clocks. Instead I run one more pass per client after the loop has ended, over the states last built, and read the marks after each pass. The library has stopped its own timer by then, and `buildtime`, `culltime` and `marktime` are no longer added to. With line of sight on, the test points are random, so the survey describes a representative pass, not the exact average of all timed ones.

The scene has two sealed rooms, which offers a stronger signal than a plain count. Seen states in the room the client is not in should be about zero when the visible set works, so I count them too. The rooms span 0 to 256 and 288 to 544 along x, and the middle of the wall is 272, so an x above 272 means the second room. The moving entities shift by one unit back and forth, which is far too little to cross that line. I take the position from the entity's `origin` field through `PRVM_EDICT_NUM`, and the client in a slot is entity slot plus one.

Here is how the counters read. If 2000 states are built and each of the 32 clients sees 1000 of them, the total is 32000 and the mean per client is 1000, with the least and the most also 1000 and nothing seen across the rooms. If no client had a visible set and line of sight is off, `pvs_clients` is 0, the mean is probably close to the number of states, and `visible_across_rooms` is well above zero. Today both runs print the same kinds of numbers, and only a suspiciously small time would hint at the second.

`SV_MarkEntitiesForClient` returns false when a game function dropped the client and the pass stopped there. The loop ignores that result today, so a shortened pass quietly lowers the culling time. I count the false results in the timed loop itself, since those are the passes whose time is affected. That costs one addition per client pass, which is negligible beside a walk over some 2000 states, and the four clock readings stay where they are.

I report stopped passes as a counter and do not skip the run. A skip would throw away every time over a single stopped pass, while a counter leaves the judgement to the reader, who can disregard the times when it is not zero. The same applies to the visibility figures: they are observations, not conditions, so a run whose setup succeeds still completes and still prints its existing counters and label.

A few details need care. The least count starts at `sv.send_state_count`, an upper bound for any client, so the first client always sets it properly, and with no states it stays 0. The sums are ints: 32 clients times a few thousand states is nowhere near the limit. `std::min` and `std::max` need `<algorithm>`. The opening comment describes the benchmark's output, so it gets a sentence on the new counters.

To check this, I would run both arguments and look for `stopped_passes` at 0, `pvs_clients` at 32 and `visible_across_rooms` at or near 0. `visible_per_client` must lie between the least and the most. With line of sight on, it should probably not exceed the value without it. Setting the slot count in the `maxplayers` command to another number for a moment should produce the new slot message and not the one about the level.

@@ -2,9 +2,13 @@
 // entities (a tenth of them moving) and the culling pass of each of 32
 // clients, beside a pass that marks every state visible without culling, and
 // the ratio: what deciding visibility costs a client on top of the least a
-// pass does. Argument 1 turns line-of-sight culling on.
+// pass does. Argument 1 turns line-of-sight culling on. Beside the times, the
+// counters say what the passes decided: the states built, how many of them
+// the clients see, how many of those lie in the other, sealed room, and how
+// many clients had a visible set at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,14 +58,21 @@
     return 16 + 14 * float((i / 16) % 16);
 }
 
-bool BenchCull_Build(bench_cullscene_t *scene)
+// Starts the level and fills both rooms. Returns what went wrong, with the
+// values found; empty when the scene is ready.
+std::string BenchCull_Build(bench_cullscene_t *scene)
 {
     scene->server.Command("maxplayers " + std::to_string(BENCH_CLIENTS));
     scene->server.Level(Z1Map_TwoRooms(), "two");
-    if (!sv.active || svs.maxclients != BENCH_CLIENTS)
-        return false;
+    if (!sv.active)
+        return "the level \"two\" did not start";
+    if (svs.maxclients != BENCH_CLIENTS)
+        return "the server has " + std::to_string(svs.maxclients) + " client slots, not " +
+               std::to_string(BENCH_CLIENTS);
     prvm_prog_t *prog = &prvm_prog_list[PRVM_SERVERPROG];
     const int null_model = SV_ModelIndex("null", 2);
+    if (null_model == 0)
+        return "the model \"null\" got no precache index";
     for (int i = 0; i < BENCH_CLIENTS; i++) {
         server_client_t *client = svs.clients + i;
         client->camera_entity = i + 1;
@@ -80,7 +91,7 @@
         if (i % BENCH_MOVING_EVERY == 0)
             scene->moving.push_back(ent);
     }
-    return true;
+    return {};
 }
 
 // The least a pass does: every state marked visible.
@@ -91,18 +102,64 @@
         sv.visible_mark[sv.send_states[i].number] = sv.mark_pass;
 }
 
+// What one pass of every client decides about the states last built.
+struct bench_cullsurvey_t {
+    int visible_total = 0;                 // states seen, summed over the clients
+    int visible_least = 0;                 // by the client that sees the fewest
+    int visible_most = 0;                  // by the client that sees the most
+    int across_total = 0;                  // seen states in the room the client is not in
+    int eyes_total = 0;                    // points seen from, summed over the clients
+    int pvs_clients = 0;                   // clients that had a visible set
+};
+
+// The room entity number stands in; the wall between the two is centred on x = 272.
+int BenchCull_Room(int number)
+{
+    prvm_edict_t *ent = PRVM_EDICT_NUM(&prvm_prog_list[PRVM_SERVERPROG], number);
+    return BenchCull_Field(ent, PRVM_FIELD_origin)[0].f > 272 ? 1 : 0;
+}
+
+// Runs every client's pass once more, for use outside the measured time, and
+// reads the marks each pass leaves.
+bench_cullsurvey_t BenchCull_Survey()
+{
+    bench_cullsurvey_t survey;
+    survey.visible_least = sv.send_state_count;
+    for (int client = 0; client < BENCH_CLIENTS; client++) {
+        SV_MarkEntitiesForClient(client);
+        const int room = BenchCull_Room(client + 1);
+        int visible = 0;
+        for (int i = 0; i < sv.send_state_count; i++) {
+            const int number = sv.send_states[i].number;
+            if (sv.visible_mark[number] != sv.mark_pass)
+                continue;
+            visible++;
+            if (BenchCull_Room(number) != room)
+                survey.across_total++;
+        }
+        survey.visible_total += visible;
+        survey.visible_least = std::min(survey.visible_least, visible);
+        survey.visible_most = std::max(survey.visible_most, visible);
+        survey.eyes_total += sv.eye_count;
+        if (sv.pvs_bytes > 0)
+            survey.pvs_clients++;
+    }
+    return survey;
+}
+
 void BM_EntityStatesAndCullingBesideMarkingAll(benchmark::State &state)
 {
     // Built for each run and freed after it: the server holds one level at a time.
     const auto scenestore = std::make_unique<bench_cullscene_t>();
-    const bool built = BenchCull_Build(scenestore.get());
-    if (!built) {
-        state.SkipWithError("the level did not start");
+    const std::string problem = BenchCull_Build(scenestore.get());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Cvar_SetValueQuick(&sv_cullentities_trace, float(state.range(0)));
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> buildtime{}, culltime{}, marktime{};
+    int stopped = 0;                       // timed passes that ended early: the client was dropped
     float step = 1;
     for (auto _ : state) {
         // Back and forth in turn, so that the scene stays where it is.
@@ -114,7 +171,7 @@
         SV_BuildEntityStates();
         const auto built_at = clock::now();
         for (int slot = 0; slot < BENCH_CLIENTS; slot++)
-            SV_MarkEntitiesForClient(slot);
+            stopped += SV_MarkEntitiesForClient(slot) ? 0 : 1;
         const auto culled_at = clock::now();
         for (int slot = 0; slot < BENCH_CLIENTS; slot++)
             BenchCull_MarkAll();
@@ -129,6 +186,15 @@
     state.counters["cull_us_per_client"] = culltime.count() / runs / BENCH_CLIENTS;
     state.counters["markall_us_per_client"] = marktime.count() / runs / BENCH_CLIENTS;
     state.counters["cull_per_markall"] = culltime.count() / marktime.count();
+    const bench_cullsurvey_t survey = BenchCull_Survey();
+    state.counters["states"] = double(sv.send_state_count);
+    state.counters["visible_per_client"] = double(survey.visible_total) / BENCH_CLIENTS;
+    state.counters["visible_least"] = double(survey.visible_least);
+    state.counters["visible_most"] = double(survey.visible_most);
+    state.counters["visible_across_rooms"] = double(survey.across_total) / BENCH_CLIENTS;
+    state.counters["eyes_per_client"] = double(survey.eyes_total) / BENCH_CLIENTS;
+    state.counters["pvs_clients"] = double(survey.pvs_clients);
+    state.counters["stopped_passes"] = double(stopped);
     state.SetLabel(state.range(0) ? "visible set and line of sight" : "visible set");
 }
 BENCHMARK(BM_EntityStatesAndCullingBesideMarkingAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
